bench_content times a distribution pass only in the case where every product is already present, so no figure covers a pass that copies products. A slowdown in copying would go unseen. Add a `copy [products=200] [runs=3]` mode that measures such passes against rsync in three cases: empty content folders, folders where some products are present and skipped, and folders whose outdated products are replaced. Setting up the folders and checking the copies must not count in the times. A distribution pass that does not complete, in `skip` mode too, must fail the benchmark instead of giving a ratio.

The `skip` mode runs `distribution.freshPass` over three content folders in which every product is already there, and compares it with an rsync dry run. That measures listing and lookup, and no product bytes move. The other half of what `ContentDistribution` does, copying a product into each content folder, has no figure. If I run `bench_content copy 4 1` now, the mode matches no branch in `main`, so the usage line naming `download|small|skip` is printed and `status` becomes 2.

There is a second weakness in the same place. The timed lambda in `benchSkipPass` calls `freshPass` and drops its result. `freshPass` returns a `PassOutcome`, which can be `Completed`, `Stopped`, `Failed` or `Refused`. A pass that is refused at once would take almost no time and would look like an excellent ratio. For a copying pass this matters more, because there are more ways to fail, a full disk among them. So I want one small function, `completePass`, that throws unless the outcome is `Completed`, and both modes should use it. The throw ends in the `catch` in `main`, like a failing curl or rsync.

A copying pass changes the folders it works on, and this is where the present `compare` falls short. It calls `seconds(ours)` and then `seconds(reference)` with nothing in between. After our side has filled the content folders, the reference would find everything there and have nothing to do. The folders have to go back to the same starting state before each side of each run.

The simplest way would be to reset the folders inside the timed lambdas. I do not want that here. Resetting means deleting up to 600 files of 1 MiB, and in one case copying 300 of them back, which is comparable in cost to the pass itself. The same amount added to both times would pull the ratio towards 1 and hide the difference I want to see. So `compare` takes an optional `Untimed` pair, `before` and `after`, and a helper `timed` runs them around `seconds`. Calls that pass nothing get empty functions, which `timed` leaves out, so they measure what they measure now.

The `after` step exists because a time is only worth comparing when the work was done. `requireCopied` goes through every folder and product and compares the bytes with the source. It runs after the reference as well as after our side, so a wrong rsync argument shows up too. It reads in blocks of 1 MiB, since going character by character over this much data would make the benchmark needlessly slow, even outside the timing.

For that check to mean something, the products must differ from one another. `writeRandom` always seeds its generator with 7, so 200 products of the same size would be identical, and a product stored under another's name would pass unnoticed. I give it a `seed` parameter with 7 as the default. The existing way of calling it therefore still writes the same bytes, while the new mode passes the product's number.

I choose three starting states because they exercise different paths. Empty folders give plain copying. With half of the products present and `skipExisting` on, the pass mixes lookups and copies, which is probably the everyday case for a branch that receives a few new products. With an outdated file under every name and `skipExisting` off, each copy replaces something. The rsync arguments follow the same switch: `-a` alone, or `-a --ignore-existing` when present products are skipped.

The details of those states need care. In the replacing case the outdated file is a short text, so its size differs from the 1 MiB source. By default rsync decides by size and modification time, and the different size guarantees that it copies. In the half-present case the present files are true copies made with `fs::copy_file`, so after the pass all files should equal the source and one check serves all three cases. The products with an odd number are the present ones, so even `copy 1` leaves product 0 missing and something to copy.

Take `bench_content copy 4 1`. With the new mode, products 100000.zip to 100003.zip are written at 1 MiB each. The first comparison copies 12 files per side into the three empty folders. In the second, 100001.zip and 100003.zip are already in each folder, so each side copies 100000.zip and 100002.zip three times, which is 6 files. The third starts with 12 short texts and replaces all 12. Each comparison prints its own ratio, and the last line of output is the lowest ratio of the mode, as the header comment describes.

For `skip`, suppose `freshPass` returns `Failed` on the first product. Today the lambda ignores that and the short time goes into the median as if the pass had finished. With `completePass`, the first such pass throws a `std::runtime_error` with the text "the distribution pass did not complete", and no ratio comes from that comparison. A pass that completes costs only one extra comparison of an enum value, which does not show in the timing.

Write-back is the remaining source of noise. The sources are freshly written before the first run, and the `before` step writes files of its own. If those dirty pages were flushed during the timed work, whichever side came first would pay for them. The `before` step therefore ends with `sync()`, which `unistd.h` already provides. The order of the sides stays ours first and then the reference, so slow drift still reaches both.

The default of 200 products follows from disk use. At 1 MiB each, the source takes 200 MiB and the three folders 600 MiB, which gives copies enough data to matter and keeps the total below the 1024 MiB file that `download` writes by default. One point still has to be checked: whether the program's copy flushes each file to disk before renaming it. If it does, the ratio against rsync will be low, but that is a real cost of the pass and should be seen in the figure.

Some setup becomes shared. The content folder list and the product names are needed by both distribution modes, so I move them into `addContentFolders` and `productName`, with the same three folders and the same numbering from 100000. `benchSkipPass` still writes its own tiny files, because its purpose is the count of products and not their size. The header comment and the usage line gain the new mode.

To verify this, a small run such as `copy 4 1` should finish with three comparisons and a final ratio, and `copy 1 1` should also pass, since it is the smallest set. It is also worth breaking the work on purpose: with the folder loop of the reference cut to one folder, `requireCopied` has to name a product and the folder where it is missing. An unknown mode must still give the usage line and status 2.

@@ -6,6 +6,9 @@
 //       the download module's per-file steps / curl fetching the same list in one call
 //   bench_content skip [products=10000] [runs=3] a distribution pass that finds every
 //       product present in 3 content folders / rsync -a --ignore-existing --dry-run
+//   bench_content copy [products=200] [runs=3]   a distribution pass that copies products of
+//       1 MiB into 3 content folders / rsync -a; three cases: the folders empty, half of the
+//       products present and skipped, every product outdated and replaced
 // A ratio above 1 means the program is faster (throughput), below 1 slower. The output
 // ends with "ratio: <value>", the lowest ratio of the mode.
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,13 +84,14 @@
         throw std::runtime_error(arguments[0] + " failed");
 }
 
-// Writes exactly bytes bytes from a fixed seed, with the last block cut short: 1.5 MiB becomes one
-// full 1 MiB block and one of 0.5 MiB. Parent folders are created first.
-void writeRandom(const fs::path& path, std::size_t bytes)
+// Writes exactly bytes bytes, with the last block cut short: 1.5 MiB becomes one full 1 MiB block
+// and one of 0.5 MiB. The same seed gives the same bytes in every run, and files that must differ
+// from each other get different seeds. Parent folders are created first.
+void writeRandom(const fs::path& path, std::size_t bytes, std::uint64_t seed = 7)
 {
     fs::create_directories(path.parent_path());
     std::vector<char> block(1 << 20);
-    std::mt19937_64 generator(7);
+    std::mt19937_64 generator(seed);
     std::ofstream out(path, std::ios::binary);
     while (bytes > 0) {
         for (std::size_t j = 0; j < block.size(); j += 8) {
@@ -104,15 +109,36 @@
 // The lowest ratio measured, printed last.
 double lowestRatio = 0;
 
-// Alternates the two, prints each pair, returns median(reference) / median(ours).
-double compare(const char* what, int runs, const std::function<void()>& ours, const std::function<void()>& reference)
+// The steps around the timed work of either side, which are not timed themselves: before puts the
+// files into the state both sides start from, after throws when the work was not done. An empty
+// step is left out.
+struct Untimed {
+    std::function<void()> before;
+    std::function<void()> after;
+};
+
+// Returns the wall time of work alone, with the untimed steps run before and after it.
+double timed(const std::function<void()>& work, const Untimed& around)
+{
+    if (around.before)
+        around.before();
+    const double time = seconds(work);
+    if (around.after)
+        around.after();
+    return time;
+}
+
+// Alternates the two, prints each pair, returns median(reference) / median(ours). The untimed
+// steps run around each side of each run.
+double compare(const char* what, int runs, const std::function<void()>& ours, const std::function<void()>& reference,
+               const Untimed& around = {})
 {
     // Each run times ours, then the reference, so any drift in caching or load over the runs
     // reaches both sides.
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(seconds(ours));
-        b.push_back(seconds(reference));
+        a.push_back(timed(ours, around));
+        b.push_back(timed(reference, around));
         std::printf("%s run %d: ours %.3f s, reference %.3f s\n", what, i + 1, a.back(), b.back());
     }
     // A time ratio of reference over ours is a speed ratio: ours at 2 s and reference at 3 s give
@@ -267,17 +293,65 @@
     zt::NullProgress progress;
 };
 
+// Products are numbered from 0 and named from 100000.zip upward.
+std::string productName(int index)
+{
+    return std::to_string(100000 + index) + ".zip";
+}
+
+// Enters three content folders, content1 to content3 under the work folder, into the settings.
+// The folders themselves are not created here.
+void addContentFolders(zt::Settings& settings, const fs::path& work)
+{
+    for (int f = 1; f <= 3; ++f)
+        settings.contentFolders.push_back((work / ("content" + std::to_string(f))).string());
+}
+
+// Runs one pass from the first pair. A pass that was refused or broke off is fast for the wrong
+// reason, so anything but a complete one throws.
+void completePass(zt::ContentDistribution& distribution, const zt::DistributionOptions& options,
+                  zt::DistributionView& view)
+{
+    if (distribution.freshPass(options, view) != zt::PassOutcome::Completed)
+        throw std::runtime_error("the distribution pass did not complete");
+}
+
+// True when both files exist and hold the same bytes.
+bool sameContents(const fs::path& one, const fs::path& other)
+{
+    std::ifstream left(one, std::ios::binary);
+    std::ifstream right(other, std::ios::binary);
+    if (!left || !right || fs::file_size(one) != fs::file_size(other))
+        return false;
+    std::vector<char> a(1 << 20), b(1 << 20);
+    while (left.read(a.data(), static_cast<std::streamsize>(a.size())), left.gcount() > 0) {
+        const std::streamsize n = left.gcount();
+        right.read(b.data(), n);
+        if (right.gcount() != n || !std::equal(a.begin(), a.begin() + n, b.begin()))
+            return false;
+    }
+    // A read error also ends the loop, but without reaching the end of the file.
+    return left.eof();
+}
+
+// Throws unless every content folder holds every product exactly as the source folder does.
+void requireCopied(const fs::path& source, const std::vector<std::string>& folders, int products)
+{
+    for (const auto& folder : folders)
+        for (int i = 0; i < products; ++i)
+            if (!sameContents(source / productName(i), fs::path(folder) / productName(i)))
+                throw std::runtime_error(productName(i) + " was not copied into " + folder);
+}
+
 void benchSkipPass(int products, int runs, const fs::path& work)
 {
     QuietContext quiet;
-    // Sets up three content folders, content1 to content3, under the work folder.
-    for (int f = 1; f <= 3; ++f)
-        quiet.settings.contentFolders.push_back((work / ("content" + std::to_string(f))).string());
+    addContentFolders(quiet.settings, work);
     fs::create_directories(work / "download");
     // Each product, from 100000.zip upward, is written to the download folder and to all three
     // content folders, so with skipExisting every product is found present.
     for (int i = 0; i < products; ++i) {
-        const std::string name = std::to_string(100000 + i) + ".zip";
+        const std::string name = productName(i);
         std::ofstream(work / "download" / name) << i;
         for (const auto& folder : quiet.settings.contentFolders) {
             fs::create_directories(folder);
@@ -291,12 +365,81 @@
     options.source = (work / "download").string();
     options.skipExisting = true;
     QuietView view;
-    compare("Skip pass over 3 folders", runs, [&] { distribution.freshPass(options, view); },
+    compare("Skip pass over 3 folders", runs, [&] { completePass(distribution, options, view); },
             [&] {
                 for (const auto& folder : quiet.settings.contentFolders)
                     runProgram({"rsync", "-a", "--ignore-existing", "--dry-run", (work / "download").string() + "/",
                                 folder + "/"});
             });
+}
+
+// One case of the copying pass: what the content folders hold before it and what happens to that.
+struct CopyCase {
+    const char* what;
+    // Products already present are skipped by both sides; otherwise both replace them.
+    bool skipExisting;
+    // Puts one product into a content folder before the pass, or leaves it missing.
+    std::function<void(int index, const fs::path& source, const fs::path& target)> place;
+};
+
+void benchCopyPass(int products, int runs, const fs::path& work)
+{
+    constexpr std::size_t ProductBytes = 1 << 20;
+    QuietContext quiet;
+    addContentFolders(quiet.settings, work);
+    const std::vector<std::string>& folders = quiet.settings.contentFolders;
+    const fs::path source = work / "download";
+    // Each product has its own seed, so one stored under another's name fails the check.
+    for (int i = 0; i < products; ++i)
+        writeRandom(source / productName(i), ProductBytes, static_cast<std::uint64_t>(i));
+
+    const std::vector<CopyCase> cases = {
+        {"Copy pass into 3 empty folders", false, [](int, const fs::path&, const fs::path&) {}},
+        // The odd products are present, so even a single product leaves something to copy.
+        {"Copy pass with half present", true,
+         [](int index, const fs::path& from, const fs::path& to) {
+             if (index % 2 == 1)
+                 fs::copy_file(from, to);
+         }},
+        // The outdated text differs from the product in size, so rsync replaces it as well.
+        {"Copy pass replacing all", false,
+         [](int index, const fs::path&, const fs::path& to) { std::ofstream(to) << "outdated product " << index; }},
+    };
+
+    zt::ContentDistribution distribution(quiet.context, quiet.log);
+    QuietView view;
+    for (const auto& copyCase : cases) {
+        zt::DistributionOptions options;
+        options.source = source.string();
+        options.skipExisting = copyCase.skipExisting;
+        std::vector<std::string> rsync{"rsync", "-a"};
+        if (copyCase.skipExisting)
+            rsync.push_back("--ignore-existing");
+        rsync.push_back(source.string() + "/");
+
+        Untimed around;
+        around.before = [&] {
+            for (const auto& folder : folders) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                for (int i = 0; i < products; ++i)
+                    copyCase.place(i, source / productName(i), fs::path(folder) / productName(i));
+            }
+            // What was written so far goes to the disk now and not during the timed work.
+            sync();
+        };
+        around.after = [&] { requireCopied(source, folders, products); };
+
+        compare(copyCase.what, runs, [&] { completePass(distribution, options, view); },
+                [&] {
+                    for (const auto& folder : folders) {
+                        std::vector<std::string> arguments = rsync;
+                        arguments.push_back(folder + "/");
+                        runProgram(arguments);
+                    }
+                },
+                around);
+    }
 }
 
 }  // namespace
@@ -319,8 +462,10 @@
             benchSmallFiles(static_cast<int>(count > 0 ? count : 1000), runs, work);
         else if (mode == "skip")
             benchSkipPass(static_cast<int>(count > 0 ? count : 10000), runs, work);
+        else if (mode == "copy")
+            benchCopyPass(static_cast<int>(count > 0 ? count : 200), runs, work);
         else {
-            std::fprintf(stderr, "usage: bench_content download|small|skip [count] [runs]\n");
+            std::fprintf(stderr, "usage: bench_content download|small|skip|copy [count] [runs]\n");
             status = 2;
         }
     } catch (const std::exception& error) {
